A POST with a non-empty body fails when the server answers with a redirect that keeps the method, such as 307 or 308. The body has already gone out by then, and the exchange has no way to supply it a second time, so the request ends in an error although the new address would accept it. Such a POST should reach the redirect target with its complete body, and the target's answer should become the result. The same should hold when libcurl has to repeat the upload on a fresh connection. The reported request status must not move backwards meanwhile.

The body of a POST is supplied through a read callback. `Configure` sets `CURLOPT_READFUNCTION` to `OnSend`, passes `this` as its data and announces the size with `CURLOPT_POSTFIELDSIZE_LARGE`. `OnSend` copies from `m_request.body` at offset `m_sent` and then advances `m_sent`. In that callback the offset only grows, and libcurl is given no way to move it back.

That is fine as long as the body is needed once. A 307 or 308 answer tells the client to repeat the same method with the same body at another address. Because the `Expect:` header is emptied, the body goes out at once without waiting for a 100-continue, so the first server has normally taken some or all of it before the redirect arrives. libcurl then has to rewind the upload. With a custom read callback and no seek callback it cannot do that, and it fails the transfer with `CURLE_SEND_FAIL_REWIND`.

The header handling already expects redirects to work. `OnHeader` passes over an answer from 300 to 399 other than 304 when a `Location` was seen, and leaves the verdict to the next answer. For a 307 after a POST with a body, that next answer never comes, so the gap is on the upload side alone. libcurl needs the same rewind when a reused connection turns out to be dead after part of the body was written and the request is retried on a new one, so one remedy serves both cases.

The fitting remedy is `CURLOPT_SEEKFUNCTION` with `CURLOPT_SEEKDATA`, set right beside the read callback. The whole body stays in memory in `m_request.body`, so seeking is only an assignment to `m_sent`. The simpler-looking alternative is to hand the body to libcurl through `CURLOPT_POSTFIELDS`, which it can rewind by itself. But `OnSend` is also where the status moves to `Writing` once the last byte is handed over, and that progress signal would be lost. Restarting the whole exchange on a 307 would duplicate redirect handling that libcurl already does.

The callback needs `m_sent` and `m_request`, which are private, so a free function cannot reach them. A captureless lambda inside `Configure` can, and it converts to `curl_seek_callback` without any new declaration in the class. The arithmetic needs nothing private, so I put it in a small helper, `SeekPosition`, which returns the wanted offset or nothing. The helper accepts only `SEEK_SET`, the one origin libcurl uses here, and refuses a negative offset or one beyond the body. An offset equal to the body size is valid and means that nothing is left to send. On a refusal the lambda returns `CURL_SEEKFUNC_FAIL` and leaves `m_sent` alone, so the transfer fails instead of sending wrong bytes.

Take a POST with the seven-byte body `a=1&b=2` that is answered with 307 and a `Location`. Under the present lines `m_sent` is 7 after the first upload and stays 7. The rewind fails, and the callback gets an error instead of the target's answer. Under the new lines libcurl seeks to offset 0 with `SEEK_SET`, `SeekPosition` returns 0, and `m_sent` becomes 0. The next call of `OnSend` copies from the first byte again, and the target receives all seven bytes.

For the same body, a seek to offset 8 gives no position, because 8 is greater than 7, and `m_sent` keeps its value. A seek to 3 would make the upload continue with the fourth byte. I do not expect libcurl to ask for that during a plain rewind, but the answer is correct and costs nothing extra.

The status deserves a decision. After the first complete upload it is `Writing`, and a second upload could arguably put it back to `ReadWrite`. I leave it where it is. The main thread watches the progress, and code that polls it probably assumes that it only advances. The `compare_exchange_strong` in `OnSend` expects `ReadWrite`, so when the repeated upload ends and finds `Writing`, it does nothing. I extend the comment there to say so, because the case could not occur before.

The callbacks run on the driver's thread, and `m_sent` belongs to that thread, so the assignment needs no lock. The request's `timeout` covers connecting, sending and waiting for the headers. The second upload probably has to fit into that same period, which seems right for a limit on the whole wait. A POST with an empty body does not go through `OnSend` and needs no seek callback.

A test should let a local server answer a POST with 307 and a `Location`, and then answer 200 at the target. It should check that the target saw the method POST and the identical body, and that the result carries the target's text without an error. The same case with 308, and one with a body large enough to need several `OnSend` calls, would show that the upload restarts at the first byte. It is also worth sampling the status during the exchange to confirm that it never decreases.

@@ -1,10 +1,11 @@
 /*
  * Carries out one HTTP request as a libcurl transfer, from checking its input to handing over the
  * response. Begin validates the request and configures the easy handle; during the transfer OnSend
- * supplies the body, OnHeader waits for the final answer's headers and OnBody collects the data.
- * Finish turns the outcome into a failure text, and Complete passes the result to the callback. A
- * cancel only records a reason and wakes the driver, which then ends the transfer; m_lock settles
- * the race between a time-out and arriving headers.
+ * supplies the body, and a seek callback takes it back when libcurl has to send it again. OnHeader
+ * waits for the final answer's headers and OnBody collects the data. Finish turns the outcome into
+ * a failure text, and Complete passes the result to the callback. A cancel only records a reason
+ * and wakes the driver, which then ends the transfer; m_lock settles the race between a time-out
+ * and arriving headers.
  */
 #include "net/http_exchange.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "assets/zip_utility.h"
@@ -35,6 +38,15 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                kExtra.find(c) != std::string_view::npos;
     });
+}
+
+// The position that a seek of libcurl asks for in a request body of `size` bytes, or nothing when it
+// lies outside the body. The end itself is a valid position: nothing is left to send then. libcurl
+// counts from the start of the body, so any other origin is refused.
+std::optional<size_t> SeekPosition(curl_off_t offset, int origin, size_t size) {
+    if (origin != SEEK_SET) return std::nullopt;
+    if (offset < 0 || offset > static_cast<curl_off_t>(size)) return std::nullopt;
+    return static_cast<size_t>(offset);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -205,6 +217,19 @@
             curl_easy_setopt(easy, CURLOPT_READDATA, this);
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                              static_cast<curl_off_t>(m_request.body.size()));
+            // A redirect that keeps the POST (307, 308) and a retry on a fresh connection need the
+            // body a second time. Without a seek callback libcurl cannot rewind what OnSend has
+            // already handed over, and fails the transfer.
+            const curl_seek_callback onSeek = [](void* user, curl_off_t offset, int origin) -> int {
+                auto* self = static_cast<HttpExchange*>(user);
+                const std::optional<size_t> position =
+                    SeekPosition(offset, origin, self->m_request.body.size());
+                if (!position) return CURL_SEEKFUNC_FAIL;
+                self->m_sent = *position;
+                return CURL_SEEKFUNC_OK;
+            };
+            curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, onSeek);
+            curl_easy_setopt(easy, CURLOPT_SEEKDATA, this);
         }
         headers = curl_slist_append(headers, ("Content-Type: " + m_request.contentType).c_str());
         headers = curl_slist_append(headers, "Expect:");  // the body goes at once, without 100-continue
@@ -281,7 +306,8 @@
     long code = 0;
     curl_easy_getinfo(self->m_easy, CURLINFO_RESPONSE_CODE, &code);
     if (code < 200) return n;                                                       // an interim answer
-    // A 302 with Location is passed over and the next answer counts; a 304, or a 302 without
+    // A redirect with Location is passed over and the next answer counts; after a 307 or 308 that
+    // is the answer to the same method, with a POST body sent again. A 304, or a 302 without
     // Location, is final and fails by its code.
     if (code >= 300 && code < 400 && code != 304 && self->m_sawLocation) return n;  // followed
     // Returning 0 instead of the length makes libcurl stop the transfer.
@@ -308,7 +334,8 @@
     self->m_sent += n;
     if (self->m_sent == body.size()) {
         // Exchanged only from ReadWrite: an answer can arrive before the upload ends, and its
-        // ReadRead must not be set back.
+        // ReadRead must not be set back. When a body is sent again after a complete upload, the
+        // status is Writing already and stays so, as watchers see it move forward only.
         RequestStatus expected = RequestStatus::ReadWrite;
         self->m_status.compare_exchange_strong(expected, RequestStatus::Writing);
     }
